The process list tests leave parts of the contract unchecked. The list test looks only for our own pid, so a record with a wrong name would pass. The named child has a short name and is looked up only while it runs, so nothing pins down what happens when Linux cuts a long name to 15 characters, or when a process that was just found has ended. Please cover these three cases with live processes. The existing checks must stay as strict as they are, and waiting for a child's name should not rely on the name-to-pid lookup.

The weakest check is in ListHoldsThisProcess. It walks the list and sets found when some record carries getpid(), and then it expects found to be true. A ProcessRecord also has a name, but the test never reads it. If GetBSDProcessList filled in the right pids and left each name empty, or attached a neighbour's name, this test would still pass.

The expected name is already available, because OwnCommandName reads it from /proc/self/comm, and the pid-to-name test compares against it. The header describes the record name as the kernel's short name from /proc/<pid>/comm, so both sources should agree. I want the list test to find the record itself instead of a bool and then compare its name. A small FindRecord helper that returns a pointer, or nullptr for no match, does this, and the ended-process case can use it to show that a record is absent.

The second gap is long names. The child in NameOfOwnPidAndPidOfAName is called "qxtest-" plus the runner's pid, which is chosen to fit in the 15 characters that Linux keeps. That is right for that test, but it means the cut is never exercised. The header promises names of at most 15 bytes, compared byte for byte. So a process that asks for a longer name must be found under its first 15 characters, and must not be found under the full name it asked for.

Take a runner with pid 4321. Today the child is "qxtest-4321", which is 11 characters, so the name given to prctl and the name in the process list are the same. In the new case the child asks for "qxtest-4321-longer-name", which is 23 characters, and the kernel keeps "qxtest-4321-lon". GetPidForProcessName should return the child's pid for the kept form and 0 for the full form. An implementation that compared only the first 15 bytes of its argument would pass the present child test and fail the last check here.

The kept name still has to be unique to this runner, otherwise a parallel run could answer the lookup. Linux pids have at most 7 digits, so the prefix and the pid take at most 14 characters. Even then the hyphen after the pid fits as the fifteenth, so the whole pid always survives the cut. At the other end, a one-digit pid still gives a name well over 15 characters, so the cut always takes place.

The third gap is a process that ends. UnknownNamesAndPids asks for a name that presumably never existed, which says little about a process that was present a moment ago. The header says nothing here keeps state, so a lookup after the child is gone must not return an earlier answer. I want to confirm that the child is listed under its name, end it, and then ask all three calls again. The list should have no record with its pid, the name lookup should return 0, and the pid lookup should return 0 and clear its output.

For that output I start from "untouched" and not from an empty optional. With an empty start, a call that returned 0 without writing anything would look correct. With "untouched" in place, only a call that really clears the value satisfies the comparison with std::nullopt.

NamedChild cannot support this yet, because the kill and the waitpid live in its destructor. An inner scope around the object could end the child early, but then the pid and the wait would have to be arranged around the braces. I prefer an End method that the destructor also calls. It must set m_pid to -1 after waitpid. Without that, the destructor would send SIGKILL to a pid that has already been reaped, and the kernel may by then have given that pid to another process. The existing m_pid > 0 condition then makes a second call harmless. Because pid() no longer gives the child's id after End, the test has to copy it first. The comment on the class also needs changing, since the child no longer always lives as long as the object.

Reaping matters as much as killing here. A killed child stays in the process table as a zombie until its parent waits for it, so checking straight after kill could still find it. Since waitpid returns before End does, the three checks need no polling. Pid reuse is possible in theory between End and the checks, but Linux hands out pids in a cycle, so an immediate repeat is very unlikely.

The wait for the rename needs care too. The present loop polls GetPidForProcessName until it is nonzero, so it uses the function under test as its signal. With two more tests that need the same wait, I would rather have one helper that asks for the name of the known child pid and compares it with the expected name. WaitForName keeps the limit of 500 tries of 10 ms and returns false when they run out. Until the rename happens the child still shows the name it inherited from the runner, so comparing the whole name is necessary. A check for any name at all would succeed too early.

The existing child test loses nothing by this. It asserts that the wait succeeds and then calls GetPidForProcessName once, expecting child.pid(). Today a lookup that fails at first and succeeds on a later try is accepted, because the loop hides it. Afterwards the name is known to be in place, so the single lookup has to be right at once. The check of childName stays where it is and still compares against the same name.

I considered a case with two children sharing one name, because the header promises the first listed process. It would need ordering logic on top of the list, and it is a separate question from names and lifetimes, so I leave it out. The opening comment of the file should speak of forked children in the plural, since three tests now create one each. All the expectations rest on the header's contract and on how Linux treats command names, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks process lookup both ways, from pid to name and from name to pid, against live processes
- * whose identity the test can establish by itself: its own, read from /proc/self/comm, and a
- * forked child that renames itself. The list and name calls return 0 or EINVAL and deliver through
+ * whose identity the test can establish by itself: its own, read from /proc/self/comm, and forked
+ * children that rename themselves. The list and name calls return 0 or EINVAL and deliver through
  * an out-pointer, while the pid lookup returns the pid itself, with 0 for no match.
  */
 #include "platform/process_list.h"
@@ -24,17 +24,26 @@
   return name;
 }
 
+// The record of `pid` in `list`, or null when the list has none.
+const qor::platform::ProcessRecord* FindRecord(
+    const std::vector<qor::platform::ProcessRecord>& list, pid_t pid) {
+  for (const auto& record : list) {
+    if (record.pid == pid) return &record;
+  }
+  return nullptr;
+}
+
 TEST(ProcessListTest, ListHoldsThisProcess) {
   std::vector<qor::platform::ProcessRecord> list;
   ASSERT_EQ(GetBSDProcessList(&list), 0);
-  bool found = false;
-  for (const auto& record : list) found = found || record.pid == getpid();
-  EXPECT_TRUE(found);
+  const auto* own = FindRecord(list, getpid());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->name, OwnCommandName());
   EXPECT_EQ(GetBSDProcessList(nullptr), EINVAL);
 }
 
-// A child process under a name no other process has, for as long as the
-// object lives.
+// A child process under a name no other process has, until End is called or
+// the object is destroyed.
 class NamedChild {
  public:
   explicit NamedChild(const char* name) {
@@ -46,11 +55,14 @@
       for (;;) pause();
     }
   }
-  ~NamedChild() {
+  ~NamedChild() { End(); }
+  // Returns once the child has left the process table; pid() is -1 from then on.
+  void End() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay in the process table as a zombie.
       waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
     }
   }
   pid_t pid() const { return m_pid; }
@@ -58,6 +70,17 @@
  private:
   pid_t m_pid;
 };
+
+// A child renames itself after fork: waits until process `pid` shows `name`.
+bool WaitForName(pid_t pid, const std::string& name) {
+  // Gives up after 500 tries of 10 ms, about 5 seconds.
+  for (int i = 0; i < 500; ++i) {
+    std::optional<std::string> shown;
+    if (GetProcessNameForPid(pid, &shown) == 0 && shown == name) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST(ProcessListTest, NameOfOwnPidAndPidOfAName) {
   std::optional<std::string> found;
@@ -68,17 +91,39 @@
   const std::string name = "qxtest-" + std::to_string(getpid());
   NamedChild child(name.c_str());
   ASSERT_GT(child.pid(), 0);
-  // The child renames itself after fork: wait until the kernel shows the name.
-  int pid = 0;
-  // Gives up after 500 tries of 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
-    pid = GetPidForProcessName(name.c_str());
-    if (pid == 0) usleep(10000);
-  }
-  EXPECT_EQ(pid, child.pid());
+  ASSERT_TRUE(WaitForName(child.pid(), name));
+  EXPECT_EQ(GetPidForProcessName(name.c_str()), child.pid());
   std::optional<std::string> childName;
   ASSERT_EQ(GetProcessNameForPid(child.pid(), &childName), 0);
   EXPECT_EQ(childName, name);
+}
+
+TEST(ProcessListTest, LongNameIsKnownByItsFirst15Characters) {
+  // A pid has at most 7 digits, so all of it stands in the part that Linux keeps.
+  const std::string name = "qxtest-" + std::to_string(getpid()) + "-longer-name";
+  const std::string kept = name.substr(0, 15);
+  NamedChild child(name.c_str());
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(WaitForName(child.pid(), kept));
+  EXPECT_EQ(GetPidForProcessName(kept.c_str()), child.pid());
+  EXPECT_EQ(GetPidForProcessName(name.c_str()), 0);
+}
+
+TEST(ProcessListTest, EndedProcessIsNoLongerFound) {
+  const std::string name = "qxtest-" + std::to_string(getpid());
+  NamedChild child(name.c_str());
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForName(pid, name));
+  child.End();
+
+  std::vector<qor::platform::ProcessRecord> list;
+  ASSERT_EQ(GetBSDProcessList(&list), 0);
+  EXPECT_EQ(FindRecord(list, pid), nullptr);
+  EXPECT_EQ(GetPidForProcessName(name.c_str()), 0);
+  std::optional<std::string> name_of_ended = "untouched";
+  EXPECT_EQ(GetProcessNameForPid(pid, &name_of_ended), 0);
+  EXPECT_EQ(name_of_ended, std::nullopt);
 }
 
 TEST(ProcessListTest, UnknownNamesAndPids) {
